Hand-written register logs are awkward to extend, because every stamp counts from the start of the log. Lengthening one pause means restamping every write after it and the closing count, and a passage copied from another log has to be renumbered.

Please let a log contain a line `advance <frames>`, or `advance <n>ms` for a pause in milliseconds, after which stamps and the `end` count are measured from a point that much later. Several such lines add up. The parsed log must still hold positions from its start, positions too large to represent must be refused, and existing logs must parse as before.

A register log is plain text, and each write starts with a sample index that ParseRegisterLog reads with Number straight into `sample`. The `end` line is read the same way, directly into `log.frames`. Both numbers are therefore absolute positions from the first frame of the log, and the text has no way to say that a group of lines belongs together or starts later.

For a log captured from a program this is fine. For a log someone types or assembles from pieces it is a nuisance. If a pause in the middle should be 200 frames longer, every stamp below it has to grow by 200, and so does the `end` count. Missing the count can give "a write is stamped at or after the end", and missing one stamp either gives "sample index goes backwards" or quietly moves that write in time.

The remedy is to let the text move its own zero point. A line `advance 4800` says that the lines below it count from a frame 4800 later than before. Advances accumulate, so changing one pause is a change to one number. The same line lets a passage stamped from 0 be pasted below another one without renumbering it.

I considered a relative stamp such as `+200`, measured from the previous write. It handles pauses, but it changes what a write line looks like, and a passage copied with ordinary stamps would still need rewriting. An absolute zero point, as opposed to a cumulative one, would bring the original problem back one level up, because every later section would need a new number when an early one grows. A keyword of its own also fits the grammar, which already has `end` as a line that starts with a word.

All of this can stay inside the parser. RegisterLog promises stamps and a frame count that RegisterLogCursor plays against its own frame position, so the parser should resolve each number to a position from the start before storing it. Playback then needs no knowledge of `advance`, and the struct in the header needs no new field. The header's summary of the format covers only writes, comments and `end`, so I describe the complete set of line forms above ParseRegisterLog.

Two places need the same addition, the write stamp and the `end` count, and `advance` itself is also an addition to the current zero point. I put that state and its check into a small class, StampOrigin, with Resolve for a number read from the text and Advance for moving the origin. Advance is simply Resolve with the origin as the destination, so the range check exists once.

The range check matters because these are 64-bit unsigned values that come from text. Number accepts 18446744073709551615 as a sample index today, and without an origin nothing is added to it. With an origin, a plain sum could wrap round to a small position. Resolve compares the number with the maximum minus the origin before adding, so for instance `advance 18446744073709551615` followed by a write stamped 1 is refused instead of landing on frame 0. Each of the three callers reports its own message, and the existing `fail` attaches the line number.

The millisecond form is there because a pause in a hand-written log is usually thought of as time, while the chip runs at 14318180 / 288 frames per second, about 49715.9. Nobody wants to work that out by hand. The header offers kNativeRate as a double, but I prefer integers based on kChipClock, since the result is then exact up to one rounding to the nearest frame. The multiplication gets its own limit check, so an absurd number of milliseconds is refused as well. Rounding happens once per `advance` line, so many millisecond pauses can drift from the ideal time by up to half a frame each, which is acceptable for this purpose and avoidable by giving frames.

Take a log with the lines `0 0 B0 31`, `advance 250ms`, `0 0 B0 11` and `end 100`. At present the second line has two fields and is not an `end` line, so it fails with "expected '<sample> <array> <reg> <value>'" at line 2. With the new form, 250 ms is 12428.98 frames and rounds to 12429, so the second write is stored with sample 12429 and `log.frames` becomes 12529. Written as `advance 12429`, the log parses to the same result.

The `end` count has to follow the origin too. If it stayed absolute, lengthening a pause would still require a second correction at the bottom, and a pasted passage would bring an `end` line that means something else. After Resolve the loop below compares `w.sample` with `log.frames` as two positions from the start, so its check and its comment about 100 frames and stamp 99 remain correct. The `end` line itself keeps taking frames, as its message says.

An advance may be shorter than the passage above it. With a last write at 500, `advance 100` followed by a stamp of 0 resolves to 100, which lies before 500. The parser accepts stamps only in non-decreasing order, and since the resolved value replaces `sample` before it is stored, that rule applies to real positions and the log is refused. I do not want `advance` itself to complain in this case, because a stamp of 450 after it resolves to 550 and is perfectly valid.

Existing logs are unaffected. Without an `advance` line the origin stays 0, Resolve returns the number it was given, and its range check cannot fail. The existing messages and the order in which a write line's fields are checked stay as they are, with the new check placed straight after "bad sample index". A line beginning with `advance` could not parse before, so no valid log changes meaning. An `advance` below `end` is still caught by the "text after the 'end' line" check, which comes first.

Tests should pin the example above in both spellings, two advances adding up, and an `end` count measured from the moved origin. They should also cover refusals with their line numbers: `advance` without a number, `advance ms`, a stamp that falls before the previous write after a short advance, and overflow in a stamp, in the `end` count and in a second `advance`. One log without any `advance` should show unchanged stamps.

@@ -1,8 +1,10 @@
 /*
  * Turns a text log of time-stamped register writes into a list, and plays such a list into a Chip.
  * Loading reads the file into a string and hands it to the parser, which goes line by line and
- * stops at the first error. The parser accepts stamps only in non-decreasing order and below the
- * closing frame count. Playback keeps its place in the cursor, so a log can be rendered in pieces.
+ * stops at the first error. An 'advance' line moves the frame that later stamps count from; the
+ * list always holds positions from the start of the log. In those positions the parser accepts
+ * stamps only in non-decreasing order and below the closing frame count. Playback keeps its place
+ * in the cursor, so a log can be rendered in pieces.
  */
 #include "opl3/register_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/files.h"
@@ -46,13 +49,57 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads a length of time as native frames: "4800" is that many frames, "250ms" that many
+// milliseconds, rounded to the nearest frame. `frames` is set only on success.
+bool Duration(std::string_view s, uint64_t& frames) {
+  constexpr std::string_view kUnit = "ms";
+  const bool in_ms = s.size() > kUnit.size() && s.substr(s.size() - kUnit.size()) == kUnit;
+  if (in_ms) s.remove_suffix(kUnit.size());
+  uint64_t n = 0;
+  if (!Number(s, 10, n)) return false;
+  if (in_ms) {
+    // A frame takes 288 clocks, so n milliseconds are n * kChipClock / (288 * 1000) frames.
+    constexpr uint64_t kDivisor = 288 * 1000;
+    constexpr uint64_t kHalf = kDivisor / 2;
+    if (n > (std::numeric_limits<uint64_t>::max() - kHalf) / kChipClock) return false;
+    n = (n * kChipClock + kHalf) / kDivisor;
+  }
+  frames = n;
+  return true;
+}
+
+// The frame that the numbers in a log count from: the log's start until an 'advance' line moves it.
+class StampOrigin {
+ public:
+  // Turns a number counted from the origin into a position from the log's start. False, with
+  // `frame` unchanged, when 64 bits cannot hold the position.
+  bool Resolve(uint64_t stamp, uint64_t& frame) const {
+    if (stamp > std::numeric_limits<uint64_t>::max() - origin_) return false;
+    frame = origin_ + stamp;
+    return true;
+  }
+  // Moves the origin `frames` later, under the same limit.
+  bool Advance(uint64_t frames) { return Resolve(frames, origin_); }
+
+ private:
+  uint64_t origin_ = 0;
+};
+
 }  // namespace
 
+// The lines of a log, besides blank ones and '#' comments:
+//   <sample> <array> <reg> <value>  a write; reg and value are two hex digits each
+//   advance <frames>                the lines below count from a frame that much later
+//   advance <n>ms                   the same, with the distance in milliseconds
+//   end <frames>                    the closing line
+// Advances add up, and the count on the 'end' line is measured from the moved origin as stamps are:
+// "advance 1000", "5 0 20 01", "end 10" gives a write at frame 1005 in a log of 1010 frames.
 Status ParseRegisterLog(const std::string& text, RegisterLog& log) {
   // Earlier contents are dropped at once, and a failure further on leaves the writes parsed so far
   // in the log.
   log = RegisterLog{};
   bool ended = false;
+  StampOrigin origin;
   size_t line_no = 0;
   size_t pos = 0;
   // Captures line_no by reference, so a failure reports the line reached at that moment, counted
@@ -69,6 +116,8 @@
     const auto f = Fields(line);
     if (f[0] == "end") {
       if (f.size() != 2 || !Number(f[1], 10, log.frames)) return fail("expected 'end <frames>'");
+      // From here on log.frames is the length of the whole log.
+      if (!origin.Resolve(log.frames, log.frames)) return fail("frame count too large after 'advance'");
       // With 100 frames the last valid stamp is 99.
       for (const LoggedWrite& w : log.writes) {
         if (w.sample >= log.frames) return fail("a write is stamped at or after the end");
@@ -76,10 +125,20 @@
       ended = true;
       continue;
     }
+    if (f[0] == "advance") {
+      uint64_t distance = 0;
+      if (f.size() != 2 || !Duration(f[1], distance)) {
+        return fail("expected 'advance <frames>' or 'advance <n>ms'");
+      }
+      if (!origin.Advance(distance)) return fail("'advance' goes past the largest sample index");
+      continue;
+    }
     uint64_t sample = 0;
     unsigned array = 0, reg = 0, value = 0;
     if (f.size() != 4) return fail("expected '<sample> <array> <reg> <value>'");
     if (!Number(f[0], 10, sample)) return fail("bad sample index '" + std::string(f[0]) + "'");
+    // Stored and compared as a position from the log's start, whatever the origin.
+    if (!origin.Resolve(sample, sample)) return fail("sample index too large after 'advance'");
     if (!Number(f[1], 10, array) || array > 1) return fail("array must be 0 or 1");
     if (f[2].size() != 2 || !Number(f[2], 16, reg)) return fail("register must be two hex digits");
     if (f[3].size() != 2 || !Number(f[3], 16, value)) return fail("value must be two hex digits");
